A workbook selection is read in chunks, and today one deadlock or serialisation failure in any chunk ends the whole selection with an error, although the same read would most likely succeed a moment later. On a busy database a long export can therefore fail because of a single unlucky statement.

The selection should survive such a passing failure and carry on. No plan may be handed to the callback twice, and none may be lost because of the interruption. A failure that keeps coming back, or one of any other kind, must still be returned.

The loop in `for_each_selected_plan` treats every failed chunk alike: `if (error) return error;`. That is right for a broken statement or a missing table. It is too strict when the database ends a statement only to break a deadlock or because of a serialisation failure. Nothing is wrong with the read in that case, and running it again is the usual answer. The pool's header already draws this line with `db::worth_retrying`, which recognises 40P01 and 40001, and it allows three runs through `kTransactionAttempts`. That treatment serves transactions that change data, and this read gets none of it.

Take 1200 matching plans with IDs 1200 down to 1. The first chunk hands on 1200 to 701, and the second runs below 701. Suppose a deadlock ends the second chunk after 300 rows, when plans 700 to 401 have gone to `on_plan`. Today the function returns the error at that point. 800 plans have been delivered, the remaining 400 are never read, and the caller has to give up the workbook.

A caller cannot simply start the selection again, because the callback has already consumed those 800 plans and would receive them twice. Wrapping the loop in `retried_transaction` fails for the same reason: its work must leave nothing behind but what the transaction writes, and here the callback has side effects. Collecting a chunk in memory before handing it on would make a plain rerun safe, but it gives up the streaming of one plan at a time. So the recovery belongs inside the loop.

The loop already has what it needs. Rows come by ID descending, so `last_id` marks how far a run got even when the run does not finish. After a failure worth retrying, I set `below` to that ID and build the next statement from there. In the example the next run reads below 401 and returns plans 400 to 1. Those 400 rows are fewer than `kPlansPerChunk`, so the selection ends successfully with each of the 1200 plans delivered once. If the failure comes before any ID was read, `below` stays as it was and the same chunk runs again.

There is a trap in the row callback. Reading a column can fail too, and such a row is logged and left out. At present `last_id` is set right after the ID is read, before it is known whether the rest of the row can be read. Suppose the read of `data` for plan 450 fails with 40001. A resume below 450 would then skip that plan for good, and a passing failure would have become a missing line in the workbook.

For that reason a row error that is worth retrying must count as an interruption of the run and not as an unreadable row. I keep it in `interrupted`, ignore any further rows of that run, and move the assignment of `last_id` behind this check. In the example `last_id` stays at 451, the next run starts below 451, and plan 450 is read again. Rows that are unreadable for other reasons still advance `last_id` and are logged as before.

When a row read has been interrupted, the query itself may also return an error, possibly a different one caused by the first. I let the row's error take precedence, because it names the actual cause and decides whether another run makes sense. If the query returns no error at all, the run still counts as interrupted, since rows after the failed one were ignored.

The number of runs has to be bounded. I count interrupted runs in a row and return the failure on the third, reusing the pool's constant so that both places follow one policy. A completed chunk resets the count, so a long export is not punished for separate deadlocks far apart. Progress within an interrupted run does not reset it, which keeps the rule simple. I leave lost connections out: `worth_retrying` does not cover them, and repeated attempts against a database that is down could only delay the error.

The end condition needs care as well. A short run means the end of the selection only if it completed, so the comparison of `rows` with `kPlansPerChunk` must apply to completed runs alone. The existing check that `last_id` lies under `below` then guards both paths. Some effects are noticeable: each repeated run prints its statement again, and a row hit by a deadlock is no longer logged as unreadable. A row with an unreadable ID just before the interruption may be logged a second time, but it never reaches `on_plan`.

Tests should pin down a failure before the first row, one in the middle of a chunk, and one while a column is being read, each time comparing the delivered IDs with the full list. Three failures in a row must return the last one, and an error of another kind must come back after a single run. A deadlock is hard to provoke on demand, so this probably needs a database session that conflicts on purpose or a driver that fails when told to. Uninterrupted selections should run the same statements as today.

@@ -1,8 +1,10 @@
 /*
  * Streams the workbook selections out of zu_plan with keyset paging. Each pass builds a page
  * statement from the filter plus an ID-below bound, runs it, and decodes each readable row into a
- * SelectedPlan for the callback. The next pass continues below the smallest ID seen. The loop ends
- * on the first chunk shorter than kPlansPerChunk, or on an error.
+ * SelectedPlan for the callback. The next pass continues below the smallest ID seen. A pass that a
+ * deadlock or serialisation failure interrupts is followed by one below the last ID it dealt with.
+ * The loop ends on the first completed chunk shorter than kPlansPerChunk, on an error of another
+ * kind, or when kChunkAttempts passes in a row are interrupted.
  */
 #include "plans/plan_selection.hpp"
 
@@ -16,6 +18,10 @@
 namespace zu::plans {
 
 namespace {
+
+// Interrupted passes in a row after which the failure is returned: as many runs as a transaction
+// gets for the same failures.
+constexpr int kChunkAttempts = db::kTransactionAttempts;
 
 std::string_view column_list(SelectedColumns columns) {
   switch (columns) {
@@ -48,18 +54,20 @@
   const bool reads_mcn = columns == SelectedColumns::DataLocationMcn;
   const bool reads_warning = columns == SelectedColumns::DataLocationWarn;
   std::optional<std::int32_t> below;
+  int interrupted_runs = 0;  // in a row; a completed chunk starts the count again
   for (;;) {
     db::Statement statement;
     if (db::Result error = selection_chunk_statement(db.dialect(), columns, filter, below, statement)) return error;
     print_line(statement.text);
     int rows = 0;
     std::optional<std::int32_t> last_id;
+    // The failure worth retrying that reading a row ran into, if any.
+    db::Result interrupted;
     const db::Result error = db.query(statement, [&](db::Row& row) {
+      // The next pass reads the interrupted row again and everything after it.
+      if (interrupted) return;
       ++rows;
       const std::optional<std::int32_t> id = row.integer(0);
-      // Rows come by ID descending, so the last readable ID is the chunk's smallest. It becomes
-      // the next bound even when that row is itself skipped below.
-      if (id) last_id = id;
       const std::optional<std::string> data = row.text(1);
       // Columns the selection does not read become empty strings rather than nullopt, so the NULL
       // test below lets them pass.
@@ -67,6 +75,15 @@
       const std::optional<std::string> mcn = reads_mcn ? row.text(3) : std::string();
       // A plan the warning pass hasn't flagged yet may hold NULL: no warning.
       const std::int32_t warning = reads_warning ? row.integer(3).value_or(0) : 0;
+      // Such a row is not unreadable, only cut off. It must not move last_id, or the next pass
+      // would start below it and the plan would be lost.
+      if (row.error() && db::worth_retrying(*row.error())) {
+        interrupted = row.error();
+        return;
+      }
+      // Rows come by ID descending, so the last readable ID is the smallest so far. It becomes
+      // the next bound even when that row is itself skipped below.
+      if (id) last_id = id;
       if (row.error()) {
         log::error("%s %v", unreadable_row_log, *row.error());
         return;
@@ -83,10 +100,19 @@
       plan.warning_flag = warning;
       on_plan(plan);
     });
-    if (error) return error;
-    // Example: 1200 matching rows run as chunks of 500, 500 and 200, ending on the third. Exactly
-    // 1000 rows need a third, empty chunk.
-    if (rows < kPlansPerChunk) return std::nullopt;
+    // The row's failure comes first: what the query returns after it may only be a consequence.
+    const db::Result& failure = interrupted ? interrupted : error;
+    if (failure) {
+      if (!db::worth_retrying(*failure) || ++interrupted_runs == kChunkAttempts) return failure;
+      // Nothing read by ID yet: the same chunk again. Otherwise every plan handed on so far has
+      // last_id or a larger ID, so going on below last_id repeats none of them.
+      if (!last_id) continue;
+    } else {
+      interrupted_runs = 0;
+      // Example: 1200 matching rows run as chunks of 500, 500 and 200, ending on the third. Exactly
+      // 1000 rows need a third, empty chunk. Only a completed chunk tells the end by its length.
+      if (rows < kPlansPerChunk) return std::nullopt;
+    }
     // A whole chunk without one readable ID gives nothing to go on from.
     if (!last_id || (below && *last_id >= *below)) return db::Error{"plan identifiers cannot be read", ""};
     below = last_id;
